On the Resize page, the preview often differs from the export without saying so. With "Maximum Pixels", or "Pixels" with the aspect ratio kept, the preview leaves the photo as it is. An exact size above the preview's limit is shown smaller. A user who moves the sliders cannot tell whether the setting works at all. The page should say in plain words when the preview does not show the chosen pixel size, and which pixel size the export uses. It should stay silent when the two agree. Preview and export results must not change.

The resize step deliberately behaves differently in the preview. In `scalingOf`, a box meant for the full-size photo is skipped when `preview` is true, so `resizes` stays false and the image is left alone. An exact pixel size is reduced when its width or height exceeds `previewCap`, which the class documents as 700 pixels. Both choices are sensible, because the preview works on a reduced copy.

The trouble is that the page says nothing about it. The form has four rows: the mode, the width, the height and the aspect checkbox. A user who picks "Maximum Pixels" and drags a slider sees the preview stay still, and the natural conclusion is that the control is broken. With an exact size the picture does change, but above the limit it stops growing, again without a word.

I do not want to solve this by changing the preview. Scaling the reduced copy into the full box would show a size that has nothing to do with the copy's scale, and the comment in `scalingOf` already gives that as the reason for skipping it. Raising the cap would make the preview heavier and only move the point where the confusion starts. What is missing is information, so a line of text on the page is the right size of answer.

The text has to follow the same rules as the operation, otherwise it will drift from it one day. The rules currently sit inline in `scalingOf`: the condition on the mode and `keepAspect`, and the block that overwrites `width` and `height`. I could let the note call `scalingOf` twice, once with `preview` true and once with it false, and compare the results. That would need a made-up source size, though, because the percentage branch multiplies by the source's dimensions, and the page has no image at hand.

So I take the two rules out into small functions, `fitsIntoBox` and `cappedForPreview`, and let both `scalingOf` and the note use them. `fitsIntoBox` also names the mode `Pixels` explicitly, since the note can ask it about any mode. Inside `scalingOf` the switch has already narrowed the mode to `MaximumPixels` or `Pixels`, so the answer there is the same as that of the present condition.

`cappedForPreview` keeps the arithmetic exactly: the cap divided by the longer-tested side, times the other side, through `truncated`. The order of the tests matters too. Width is tested first, and height is only considered when the width is within the cap. A size of 800 x 4000 therefore becomes 700 x 3500 today, still taller than the cap, and it must come out the same afterwards. I keep that order instead of making the cap apply to both sides, because preview results are not supposed to move.

Take 1400 x 1000 with the aspect ratio not kept. Under the present lines the preview scales to 700 x 500, the export gives 1400 x 1000, and the page shows only the sliders. Under the new lines both images are the same as before, and the page adds that the preview is limited to 700 x 500 pixels while the export gives the photo 1400 x 1000 pixels. If I take 600 x 400 instead, neither side exceeds the cap, `shown` equals `exported`, and the note is empty.

Now take 600 x 400 with "Maximum Pixels". Today `scalingOf` returns with `resizes` false in the preview, and in the export it returns a 600 x 400 box with `Qt::KeepAspectRatio`. The page will now say that the preview does not show this resize and that the export fits the photo into 600 x 400 pixels. The wording "fits into" is deliberate: with the proportions kept, the result usually touches the box on one side only, so promising exactly 600 x 400 would be wrong.

There is one awkward corner in the cap. A size of 15000 x 8 gives a preview height of about 0.37, which `truncated` turns into 0. The requested size is then empty, and `scaledSize` in this file already treats such a size as giving no image. A note claiming a limit of "700 x 0 pixels" would be silly, so that case gets its own sentence, saying that the preview cannot show the size. I leave the result itself alone, because forcing at least one pixel would be a change to the preview, which is a separate decision.

Percentages need no note. They apply to the reduced copy in the same proportion as to the full-size photo, so the preview is already representative. A mode of -1, which the settings use for a list without a selection, does not resize at all, and there too the text stays empty. Both cases fall out of the one check that the mode is `Pixels` once the box case is handled.

The header does not change, so the label is a local variable in the constructor, and a lambda captures it together with `this`. The layout gives the label a parent widget that owns it, as it does for the other widgets in the form. The lambda reads `settings()`, builds the text, and hides the label when there is none, so that the form does not carry an empty row. The cost is that a row appears when a slider passes the cap, which shifts the page slightly. I find that acceptable compared with permanently reserved blank space. Word wrapping keeps the sentences from widening the page.

The next question is when to refresh. Listening to the two sliders directly is tempting, but the slots probably block one slider's signal while they copy the other's value into it, so a direct listener could read a half-updated pair. `parametersChanged` is the node's own statement that its settings are in place, so I use that. Loading a document can probably alter only the checkbox without sending that signal, so I also listen to `toggled`, which fires for changes made by code as well as by clicks. On a click, `toggled` may arrive before width and height are linked, but the `parametersChanged` that follows sets the text right.

Both connections use the label as their context object, so they end with it and the lambda cannot touch a deleted label. One thing still to be checked is that `loadFromDom` does not block the node's signals while it loads. If it did, the text could lag behind until the next change. The initial call at the end of the constructor comes after the label has joined the form, so it is never shown as a window of its own.

A test should build the page, choose each mode and look at the label. It should be hidden for percentages, name the box for "Maximum Pixels", and do the same for "Pixels" with the checkbox set. With the checkbox cleared, it should be hidden at 700 x 700 and shown at 701 x 700, which pins the strict comparison. Loading parameters that differ only in `KeepAspectRatio` should update it as well. Finally, `resizeImage` with `preview` true should still give 700 x 500 for 1400 x 1000 and 700 x 3500 for 800 x 4000, which guards the arithmetic that moves into `cappedForPreview`.

@@ -34,6 +34,25 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// Whether width and height are a box that the photo is fitted into with its
+// proportions kept, rather than percentages or an exact size.
+bool fitsIntoBox(int mode, bool keepAspect)
+{
+    return mode == RSZNode::MaximumPixels || (mode == RSZNode::Pixels && keepAspect);
+}
+
+// The size the preview gives for an exact pixel size: a width above the cap
+// is brought down to it, else a height above it, the other side in
+// proportion. A very flat or narrow size can come out empty.
+QSize cappedForPreview(const QSize& size)
+{
+    if (size.width() > previewCap)
+        return QSize(previewCap, truncated(double(previewCap) / size.width() * size.height()));
+    if (size.height() > previewCap)
+        return QSize(truncated(double(previewCap) / size.height() * size.width()), previewCap);
+    return size;
 }
 
 // What the operation does to an image of `source` size.
@@ -54,7 +73,7 @@
         break;
     case RSZNode::MaximumPixels:
     case RSZNode::Pixels:
-        if (mode == RSZNode::MaximumPixels || keepAspect) {
+        if (fitsIntoBox(mode, keepAspect)) {
             // The downscaled preview cannot show a box meant for the
             // full-size photo, so it leaves the image as it is.
             if (!preview) {
@@ -64,17 +83,10 @@
             }
             break;
         }
-        if (preview) {
-            if (width > previewCap) {
-                height = truncated(double(previewCap) / width * height);
-                width = previewCap;
-            } else if (height > previewCap) {
-                width = truncated(double(previewCap) / height * width);
-                height = previewCap;
-            }
-        }
         scaling.resizes = true;
         scaling.size = QSize(width, height);
+        if (preview)
+            scaling.size = cappedForPreview(scaling.size);
         break;
     default:
         break;
@@ -91,6 +103,36 @@
     return QSize(qMax(size.width(), 1), qMax(size.height(), 1));
 }
 
+// What the page says about a pixel size that the preview does not show as
+// the export gives it; empty where the preview is true to the export.
+QString previewNote(const RSZNode::Settings& settings)
+{
+    const QSize exported(settings.width, settings.height);
+    if (fitsIntoBox(settings.mode, settings.keepAspect))
+        return RSZNode::tr("The preview does not show this resize. "
+                           "The export fits the photo into %1 x %2 pixels.")
+            .arg(exported.width())
+            .arg(exported.height());
+    // Percentages look the same at every scale.
+    if (settings.mode != RSZNode::Pixels)
+        return QString();
+
+    const QSize shown = cappedForPreview(exported);
+    if (shown == exported)
+        return QString();
+    if (shown.isEmpty())
+        return RSZNode::tr("The preview cannot show this size. "
+                           "The export gives the photo %1 x %2 pixels.")
+            .arg(exported.width())
+            .arg(exported.height());
+    return RSZNode::tr("The preview is limited to %1 x %2 pixels. "
+                       "The export gives the photo %3 x %4 pixels.")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(exported.width())
+        .arg(exported.height());
+}
+
 } // namespace
 
 RSZNode::RSZNode(QWidget* parent)
@@ -112,6 +154,15 @@
     keepAspectBox->setChecked(defaults.keepAspect);
     keepAspectLabel = new QLabel(tr("Keep aspect ratio:"));
     keepAspectLabel->setBuddy(keepAspectBox);
+
+    // Takes a row of the form only while it has something to say.
+    QLabel* previewNoteLabel = new QLabel;
+    previewNoteLabel->setWordWrap(true);
+    const auto showPreviewNote = [this, previewNoteLabel]() {
+        const QString note = previewNote(settings());
+        previewNoteLabel->setText(note);
+        previewNoteLabel->setVisible(!note.isEmpty());
+    };
 
     connect(widthSlider, &QMWidgets::ComboSlider::sliderMoved, this, &RSZNode::slotParametersChangedInternal);
     connect(
@@ -119,12 +170,18 @@
     connect(
         modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RSZNode::slotComboItemChanged);
     connect(keepAspectBox, &QCheckBox::clicked, this, &RSZNode::slotKeepAspectClicked);
+    // The note follows the settings once they are in place; the check box
+    // is heard by itself because loading can change it alone.
+    connect(this, &BaseNode::parametersChanged, previewNoteLabel, showPreviewNote);
+    connect(keepAspectBox, &QCheckBox::toggled, previewNoteLabel, showPreviewNote);
 
     QFormLayout* form = NodeControls::addForm(pageLayout);
     form->addRow(tr("Scale by:"), modeBox);
     form->addRow(tr("Width:"), widthSlider);
     form->addRow(tr("Height:"), heightSlider);
     form->addRow(keepAspectLabel, keepAspectBox);
+    form->addRow(previewNoteLabel);
+    showPreviewNote();
 }
 
 void RSZNode::slotComboItemChanged(int index)
